Records built for a scripted memory service differ from what the block layout promises. The configuration has 0 in `alwaysOne`, a board status has a zero `trailer` where all four bytes should be 255, and a board configuration is served with a `dimmCount` of 0 however many DIMMs the script puts on it. Code under test that relies on those fields sees a machine that cannot exist. The builders should supply the two fixed values, and a served board should report its populated DIMMs unless the test wrote a non-zero count itself.

The `set*` builders start from `zeroed`, so whatever they do not assign reads as 0. That is a sound default for optional data, but three fields are not optional. The layout header names one configuration field `alwaysOne`, and it notes that the `trailer` of a board status is all 255. A board configuration also has a `dimmCount`, which a script with DIMMs on that board ought to fill. At present `setConfig` assigns only three fields, and `setBoard` assigns neither the trailer nor the count.

No caller is asking for a wrong value here; callers simply have no parameter for these fields. The builders' own description says that they name every field the memory adapter reads, and none of them names these three. So the adapter probably does not look at them, and its present tests should keep their results. The gap matters for the next piece of code that does read one, because it would be tested against impossible records.

The two fixed values belong in the builders, because they depend on nothing else. `setConfig` can assign 1 to `alwaysOne` beside `layoutMode`, and `setBoard` can fill `trailer` with 255 right after `flagB`. Every script built through them then has these values in its own records, even when a test reads the script directly and never constructs a `ScriptedResMemory`.

I considered forcing the fixed values on every record as it is served, but I decide against it. `config` and `boardStatus` are public members, and a test may assign a record there exactly because it wants something malformed. If the constructor corrected such a record, that test could no longer say what it means. With the assignment in the builders, a hand-written record is left alone, and a test can still overwrite either field after calling the builder.

The DIMM count is different, because it depends on two kinds of record. Callers use both orders: some call `setBoard` before the DIMMs of that board, and the benchmark calls it after them. A count taken inside `setBoard` would be right in only one of those orders. I could recount in `setDimm` as well, but that still fails when a test changes a DIMM through the reference `setDimm` returns, since no builder runs afterwards.

So the count is best taken when the script is complete, which is when the constructor receives it by value. `_script` is initialised from `withDimmCounts(std::move(script))`, which works on the parameter and returns it. The caller's own `MemoryScript` is untouched, apart from having been moved or copied into the parameter as today. The base class is still constructed first over `nothingFound()`, and the members set in the constructor body keep their values.

Counting on each request for a board configuration would give the same numbers, but it would walk the DIMM map again for every board. A benchmark builds scripts with many boards, and that repeated work would probably end up in what it measures. With the count in the constructor, there is one pass over `dimmConfig` and one over `boardConfig` for each object. That is in proportion to the copy of the script that each load already makes.

A DIMM should count when its `present` field is non-zero. A test can build a DIMM record with a size of 0 to describe an empty socket, and counting map entries would wrongly include it. I read `dimmCount` as the number of populated DIMMs; the header gives only the name, so this is an inference, though the natural one. `present` is read by value, which matters because `_RESMEM_DIMM_CONFIG` is packed.

A count that the test has written must survive, so `withDimmCounts` skips any configuration whose `dimmCount` is already non-zero. A script can therefore still claim 5 DIMMs while holding 2. The cost of this rule is that a 0 written by hand cannot be told apart from the default, so it is replaced when the board has populated DIMMs. I accept that, because 0 is what every board gets now, and treating it as unset is the whole point.

Take the ready-made script with one board 0 and two 4096 MB DIMMs. Today its configuration has `alwaysOne` 0, its board status has the trailer bytes 0, 0, 0, 0, and its board configuration is served with `dimmCount` 0. With the new code these are 1, then 255 four times, then 2. If a test instead gives board 0 one DIMM of 4096 and one of size 0, the served count is 1, where it is 0 today.

Some cases remain as they are. A board with no populated DIMM gets no entry in the map that `populatedDimms` returns, so its `dimmCount` stays 0. DIMMs on a board without a configuration create none, because the loop visits only existing entries of `boardConfig`; a request for that board should still fail as before. Two comments need care: the one on `zeroed` promises that unset fields read as 0, which no longer holds for a served `dimmCount`, and the description at the top should mention the new behaviour.

A test should pin the fixed values right after `setConfig` and `setBoard`, then check the served `dimmCount` with `setBoard` called before and after the DIMMs. It should also cover a DIMM of size 0, a DIMM whose `present` is cleared through the returned reference, two boards with different counts, and a count set by hand to a value that disagrees with the DIMMs. Finally, it should assert that the script the caller keeps still has `dimmCount` 0, because the count appears only in what `ScriptedResMemory` serves.

@@ -1,8 +1,10 @@
 /*
  * Builds test scripts of memory-service records and serves them through a ResMemory subclass. A
- * MemoryScript is filled with whole records by its set* builders, then passed by value to
- * ScriptedResMemory. Its base is built over a service that never loads, and the constructor then
- * marks the service as loaded. Each MemoryGeneric override counts the call, zeroes its output and
+ * MemoryScript is filled with whole records by its set* builders, which also write the values the
+ * block layout fixes, then passed by value to ScriptedResMemory. Its base is built over a service
+ * that never loads, and the constructor then marks the service as loaded. It also gives each
+ * scripted board configuration the number of populated DIMMs on the board, unless the script
+ * already holds a count. Each MemoryGeneric override counts the call, zeroes its output and
  * copies the matching scripted record, failing when none was set. MemoryEventOccured hands out
  * pending events one per call.
  */
@@ -32,7 +34,8 @@
 }
 
 // All bytes are cleared, so any field a builder does not set, padding included, reads as 0 in the
-// copied record.
+// copied record. The one exception is a board configuration's dimmCount, which withDimmCounts
+// fills in before the script is served.
 template <typename T> T zeroed()
 {
     T record;
@@ -47,6 +50,34 @@
 {
     memset(field, 0, N);
     memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// How many populated DIMMs the script holds for each board. A DIMM counts when its own record says
+// it is present, so one set with a size of 0 is an empty socket. A board without a populated DIMM
+// has no entry.
+std::map<int, uint32_t> populatedDimms(const MemoryScript& script)
+{
+    std::map<int, uint32_t> counts;
+    for (const auto& [slot, dimm] : script.dimmConfig)
+        if (dimm.present != 0)
+            ++counts[slot.first];
+    return counts;
+}
+
+// Gives each board configuration its DIMM count. The builders cannot: a test may call setBoard
+// before or after setDimm, and may still change a DIMM through the record setDimm returns. A
+// non-zero count the test wrote itself stays, so a script can contradict its own DIMMs on purpose.
+MemoryScript withDimmCounts(MemoryScript script)
+{
+    const std::map<int, uint32_t> counts = populatedDimms(script);
+    for (auto& [board, configuration] : script.boardConfig) {
+        if (configuration.dimmCount != 0)
+            continue;
+        const auto found = counts.find(board);
+        if (found != counts.end())
+            configuration.dimmCount = found->second;
+    }
+    return script;
 }
 
 } // namespace
@@ -69,6 +100,8 @@
     config->dimmsPerBoard = dimmsPerBoard;
     config->boardCount = boards;
     config->layoutMode = numberingMode;
+    // Fixed by the block layout, whatever the machine.
+    config->alwaysOne = 1;
 }
 
 void MemoryScript::setBoard(int board, uint32_t present, uint32_t statusCode, uint32_t hotPlug, uint32_t locked,
@@ -83,6 +116,8 @@
     status.flagA = hotPlug;
     status.statusCode = statusCode;
     status.flagB = locked;
+    // Fixed by the block layout: every trailer byte is 255.
+    memset(status.trailer, 255, sizeof status.trailer);
     boardStatus[board] = status;
 
     auto configuration = zeroed<_RESMEM_CARTRIDGE_CONFIG>();
@@ -90,6 +125,8 @@
     configuration.processorNumber = processor;
     configuration.moduleBit3Capacity = available;
     configuration.totalCapacity = installed;
+    // dimmCount stays 0 here, since the board's DIMMs may be set later; ScriptedResMemory counts
+    // them once the script is complete.
     boardConfig[board] = configuration;
 }
 
@@ -125,7 +162,7 @@
 }
 
 ScriptedResMemory::ScriptedResMemory(Logger& logger, MemoryScript script)
-    : ResMemory(logger, nothingFound()), _script(std::move(script))
+    : ResMemory(logger, nothingFound()), _script(withDimmCounts(std::move(script)))
 {
     // Set after the base constructor has run over the empty platform, so these are the values the
     // base reports.
